The registry tests leave much of what can be registered by name unexercised. No registered field on Panel or Rig is a text, a four-number vector, a colour, a matrix, a double, an optional record, a record of our own or a read-only template. Settings assets and getter/setter values have no test values of their own. Argument errors are pinned down for argument 1 alone. Scripts and scene data depend on these names, so please cover those kinds and registration forms, the kind and expected text that fields report, wrong argument counts, and operations on texts, optional ints and components.

The comment above Rig says that it holds members of every kind that is no number or flag. That is not true today. Rig has vectors, a rotation, lists, an enum, an optional int, a Bounds, a curve, a reference and two assets, but no text. It also has no Vector4, no Color, no Matrix4x4 and no record type defined by the test itself. Panel does not fill the gap, because its label is a text that is deliberately left out of the registered fields.

This matters because each of those kinds goes through its own ValueTraits code. A passing Vector3 row says little about the matrix, which walks its rows and rejects a short one, or about a record containing a member that cannot be written. Scene data and scripts reach members through exactly these conversions, so a mistake there would appear as a write that is silently refused or, worse, half applied.

The existing table in MembersOfEveryKindWriteAndReadBack is the right place for the writable kinds. Each row writes a value, checks whether it was accepted and compares the text that is read back. A refused row compares with the text taken just before the write. New kinds therefore need only fields on Rig and rows in the table, and the text, the Vector4, the Color, the Matrix4x4 and the test's own record each get at least one refused shape so that the refusal path is exercised too.

For records I want a type that this file owns, because Bounds has two writable Vector3 members and nothing else. Gauge has a template, a Vector2 and a double. The template member is the interesting one: RecordTraits refuses a write that names a member without a fromValue, while the other members stay writable. The Vector2 and the double get their coverage from the same struct, so they need no fields of their own.

Take a Gauge whose range is [0, 5] and write {range: [0, 9], dial: "square"}. RecordTraits works on a copy, sets range there, fails on dial and returns false, so the member still reads [0, 5]. None of the present rows shows this, since the one refused record names only an unknown member. Range has to come first in the written record, because otherwise the refusal would happen before anything was changed and the row would prove nothing about partial writes.

An optional record deserves its own rows as well. ValueTraits for std::optional starts from the held value, or from a default one when the optional is empty. Writing only the extents to an empty optional Bounds gives center [0, 0, 0] and extents [1, 1, 1]. Writing only the center afterwards keeps those extents. After a null, the same center write reads extents [0, 0, 0], which shows that nothing of the earlier box survives the null.

Templates cannot go into that table, because its loop asserts that every field is writable. They get a test of their own, with one Stamp held by value and one list of them. Both must read their names, report writable as false and carry no set function. The list case is worth keeping separate from the single one, because the vector traits offer a write only when the element type has one.

Stamp is also useful behind a shared_ptr. Sound gives its name through a function, while the asset traits equally accept a plain name member, and no field here takes that second path. A badge field of type std::shared_ptr<Stamp> covers it and shows the contrast: the same struct is read-only by value but writable by the name of a known asset. The test clears the lookup at the end, as the Sound test already does, so that nothing stays behind.

The traits for Stamp and Gauge have to be specialised in the namespace of ValueTraits. The unnamed namespace therefore closes before them and opens again afterwards. They must also stand before Rig's registration, because that is where the traits are first instantiated. Putting the whole group directly above Rig satisfies both constraints and keeps the types near their only user.

Process-wide values are tested with a static variable and through the engine's Time. A member of a settings asset's single instance is a separate overload of value, so PanelSettings registers one, together with a getter and setter pair and a getter alone. Its setter stores a negative brightness as 0 and counts its calls. Writing -3 by name must therefore read back 0 with the count at 1, which a direct write to the variable could not produce. Writing the text "dark" must be refused and leave the count at 1. Because the instance outlives each test, a class-wide Reset operation puts it back first, and calling it with a null target exercises the settings class's operation as well.

The argument errors need one more step. The present checks for Rig.Scale and Rig.Grow only ever fail on argument 1, so a message that always said 1 would pass them. Calling Rig.Grow with a good record and the text "much" must give "argument 2 must be a number". Calling Rig.Scale with two texts must still name argument 1, since conversion stops at the first value that does not fit.

For a wrong number of arguments I call the registered operation directly instead of going through callOperation. The text "takes 2 argument(s), got 3" comes from the operation itself, so this keeps the check independent of anything callOperation may do beforehand. I avoid a one-element argument vector holding only a ValueList, because ValueList is itself a vector of Value and compilers have disagreed on whether those braces wrap or copy it. Zero and three arguments avoid that ambiguity.

Two small operations cover argument kinds that the existing ones miss. Mark takes a std::string_view and an optional int, so "bay" with 3 gives "bay#3" and "bay" with null gives "bay". Pair takes and returns a Rig pointer. A caller may pass the game object that carries the Rig and must get the component back, while an object without a Rig is refused with "argument 1 must be an object".

Finally, a table pins the type and the expected text that fields report. These strings are what a script author reads when a write fails, and several are composed, such as "a record {center, extents} or null" for an optional record. The table needs no Engine because it creates no game objects. The comment above Rig has to become accurate, and the opening comment has to mention PanelSettings and its lasting state.

@@ -1,11 +1,11 @@
 /*
  * Checks that members registered by name can be read, written and called through Value, which
  * holds a number, text, object, list or record alike. Two behaviours, Panel and Rig, register
- * their fields and operations; the tests look fields up as "Class.member" in registry() or run
- * operations with callOperation, then compare the outcome with the C++ members themselves. show
- * turns a Value into text, so nested lists and records compare as one string. Each test makes its
- * Engine before its game objects; Panel::Levels is static and keeps its value from one test to the
- * next.
+ * their fields and operations, and PanelSettings registers process-wide values; the tests look
+ * fields up as "Class.member" in registry() or run operations with callOperation, then compare the
+ * outcome with the C++ members themselves. show turns a Value into text, so nested lists and
+ * records compare as one string. Each test makes its Engine before its game objects; Panel::Levels
+ * and the PanelSettings instance are static and keep their values from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,36 @@
   r.op("Double", &Panel::Double);
 }
 
-// Members of every kind that is no number or flag.
+// A template, named by its name member: held by value it can be read by name but not written. Held
+// by shared_ptr the same struct is an asset, with a name member where Sound has a name() function.
+struct Stamp {
+  std::string name;
+};
+// A record of this file's own. dial is read-only by name, so a write that names it is refused,
+// while range and reading can be written.
+struct Gauge {
+  Stamp dial{"round"};
+  Vector2 range{0, 1};
+  double reading = 0;
+};
+
+}  // namespace
+
+// Traits are specialised in the namespace of ValueTraits, so the unnamed namespace closes here and
+// opens again below.
+namespace engine {
+template <> struct ValueTraits<Stamp> : NamedTemplateTraits<Stamp> {};
+template <> struct ValueTraits<Gauge> : RecordTraits<Gauge> {
+  static constexpr auto members = std::tuple{recordMember("dial", &Gauge::dial),
+                                             recordMember("range", &Gauge::range),
+                                             recordMember("reading", &Gauge::reading)};
+};
+}  // namespace engine
+
+namespace {
+
+// The kinds of member that Panel lacks: texts, vectors, lists, choices, references, records,
+// assets and templates.
 enum class Mode { Off, Slow, Fast };
 // The smallest asset the registry can handle here: reading a field that holds one gives the text
 // of name().
@@ -91,6 +120,26 @@
   // name and a null to read.
   std::shared_ptr<Sound> sound = std::make_shared<Sound>();
   std::shared_ptr<Sound> silence;
+  std::string plate;
+  Vector4 plane;
+  Color paint{};
+  Matrix4x4 pose{};
+  // An optional record: a write that names some members keeps the others only while it holds one.
+  std::optional<Bounds> cage;
+  Gauge gauge;
+  Stamp stamp{"small"};
+  std::vector<Stamp> stamps{Stamp{"left"}, Stamp{"right"}};
+  std::shared_ptr<Stamp> badge;
+
+  // ("bay", 3) gives "bay#3", and a null n leaves the text as it is.
+  std::string Mark(std::string_view text, std::optional<int> n) const {
+    return std::string(text) + (n ? "#" + std::to_string(*n) : "");
+  }
+  // Takes a component and returns it, so a test can see what a game object was converted to.
+  Rig* Pair(Rig* with) {
+    other = with;
+    return with;
+  }
 
   Vector3 Scale(Vector3 v, float k) const { return v * k; }
   // Widens the box by the same amount on each axis and keeps its center: extents [1, 1, 1] grown
@@ -110,8 +159,52 @@
   r.field("other", &Rig::other);
   r.field("sound", &Rig::sound);
   r.field("silence", &Rig::silence);
+  r.field("plate", &Rig::plate);
+  r.field("plane", &Rig::plane);
+  r.field("paint", &Rig::paint);
+  r.field("pose", &Rig::pose);
+  r.field("cage", &Rig::cage);
+  r.field("gauge", &Rig::gauge);
+  r.field("stamp", &Rig::stamp);
+  r.field("stamps", &Rig::stamps);
+  r.field("badge", &Rig::badge);
+  r.op("Mark", &Rig::Mark);
+  r.op("Pair", &Rig::Pair);
   r.op("Scale", &Rig::Scale);
   r.op("Grow", &Rig::Grow);
+}
+
+// A settings asset: one instance for the whole process and no object of a scene. What a test sets
+// stays after it, so a test that reads these values calls Reset first.
+class PanelSettings {
+public:
+  static PanelSettings& instance() {
+    static PanelSettings settings;
+    return settings;
+  }
+  float volume = 0.5f;
+
+  static float brightness() { return instance().brightness_; }
+  // Stores a negative value as 0 and counts its calls, so a write by name that went past the
+  // setter can be told from one that went through it.
+  static void setBrightness(float b) {
+    instance().brightness_ = b < 0 ? 0 : b;
+    ++instance().changes_;
+  }
+  static int changes() { return instance().changes_; }
+  static void Reset() { instance() = PanelSettings(); }
+
+private:
+  float brightness_ = 1;
+  int changes_ = 0;
+};
+
+VELKARO_REGISTER(PanelSettings) {
+  // A member of the instance, a getter with its setter, and a getter alone, which is read-only.
+  r.value("volume", &PanelSettings::volume);
+  r.value("brightness", &PanelSettings::brightness, &PanelSettings::setBrightness);
+  r.value("changes", &PanelSettings::changes);
+  r.op("Reset", &PanelSettings::Reset);
 }
 
 // A value as text, numbers to three decimals: "[1, 2.5]", "{center: [1, 0, 0], ...}".
@@ -189,6 +282,29 @@
       {"Rig.other", a, "a"},
       {"Rig.other", b, nullptr},  // b carries no Rig
       {"Rig.other", Value(), "null"},
+      {"Rig.stops", ValueList{rig}, "[a]"},  // a component stands for its game object
+      {"Rig.speeds", ValueList{1, "fast"}, nullptr},
+      {"Rig.speeds", ValueList{}, "[]"},
+      {"Rig.plate", "north 7", "north 7"},
+      {"Rig.plate", 7, nullptr},
+      {"Rig.plane", ValueList{0, 1, 0, -2.5f}, "[0, 1, 0, -2.5]"},
+      {"Rig.plane", ValueList{0, 1, 0}, nullptr},
+      {"Rig.paint", ValueList{1, 0.5f, 0.25f, 1}, "[1, 0.5, 0.25, 1]"},
+      {"Rig.paint", ValueList{1, 0.5f, 0.25f}, nullptr},
+      {"Rig.pose", ValueList{ValueList{1, 0, 0, 5}, ValueList{0, 1, 0, 6}, ValueList{0, 0, 1, 7}, ValueList{0, 0, 0, 1}},
+       "[[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]"},
+      // Three rows, then four of which the last is short: the good rows before it must not stay.
+      {"Rig.pose", ValueList{ValueList{2, 0, 0, 0}, ValueList{0, 2, 0, 0}, ValueList{0, 0, 2, 0}}, nullptr},
+      {"Rig.pose", ValueList{ValueList{2, 0, 0, 0}, ValueList{0, 2, 0, 0}, ValueList{0, 0, 2, 0}, ValueList{0, 0, 1}},
+       nullptr},
+      {"Rig.cage", ValueRecord{{"extents", ValueList{1, 1, 1}}}, "{center: [0, 0, 0], extents: [1, 1, 1]}"},
+      {"Rig.cage", ValueRecord{{"center", ValueList{0, 2, 0}}}, "{center: [0, 2, 0], extents: [1, 1, 1]}"},
+      {"Rig.cage", Value(), "null"},
+      {"Rig.cage", ValueRecord{{"center", ValueList{0, 2, 0}}}, "{center: [0, 2, 0], extents: [0, 0, 0]}"},
+      {"Rig.gauge", ValueRecord{{"range", ValueList{0, 5}}, {"reading", 2}}, "{dial: round, range: [0, 5], reading: 2}"},
+      // range fits and comes first, yet the read-only dial refuses the record as a whole.
+      {"Rig.gauge", ValueRecord{{"range", ValueList{0, 9}}, {"dial", "square"}}, nullptr},
+      {"Rig.gauge", ValueRecord{{"reading", "high"}}, nullptr},
   };
   const ClassInfo* cls = registry().findClass("Rig");
   ASSERT_EQ(firstComponentOfClass(*cls), rig);
@@ -204,6 +320,9 @@
   // The keys are (0, 1) and (1, 0) with flat tangents, so the curve is symmetric about its middle
   // and passes 0.5 there.
   EXPECT_FLOAT_EQ(rig->curve.evaluate(0.5f), 0.5f) << "the keys make the curve";
+  EXPECT_EQ(rig->plate, "north 7");
+  EXPECT_FLOAT_EQ(rig->gauge.range.y, 5);
+  EXPECT_DOUBLE_EQ(rig->gauge.reading, 2);
   // Assets read by name, null when unset, and are written by the name of an asset the game knows.
   const FieldInfo* silence = registry().findField("Rig.silence");
   EXPECT_EQ(show(registry().findField("Rig.sound")->get(rig)), "beep");
@@ -223,6 +342,61 @@
   assetsByName<Sound>() = nullptr;
 }
 
+// The expected text is what a caller is told when a write does not fit; lists, optionals and
+// records build theirs from the text or the names of what they hold.
+TEST(Registry, FieldsTellTheirKindAndWhatAWriteTakes) {
+  struct Case {
+    const char* member;
+    ValueType type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Panel.Levels", ValueType::Int, "an int"},
+      {"Panel.timeLeft", ValueType::Float, "a number"},
+      {"Panel.shown", ValueType::Bool, "a flag"},
+      {"Rig.plate", ValueType::Text, "a text"},
+      {"Rig.paint", ValueType::List, "[r, g, b, a]"},
+      {"Rig.pose", ValueType::List, "four rows of four numbers"},
+      {"Rig.speeds", ValueType::List, "a list of a number"},
+      {"Rig.slot", ValueType::Int, "an int or null"},
+      {"Rig.cage", ValueType::Record, "a record {center, extents} or null"},
+      {"Rig.gauge", ValueType::Record, "a record {dial, range, reading}"},
+      {"Rig.other", ValueType::Object, "an object"},
+      {"Rig.badge", ValueType::Text, "the name of a known asset, or null"},
+      {"Rig.stamps", ValueType::List, "a list of a template's name"},
+  };
+  for (const Case& c : cases) {
+    const FieldInfo* f = registry().findField(c.member);
+    ASSERT_TRUE(f) << c.member;
+    EXPECT_EQ(f->type, c.type) << c.member;
+    EXPECT_EQ(f->expected, c.expected) << c.member;
+  }
+}
+
+TEST(Registry, TemplatesAreReadOnlyUnlessHeldAsAssets) {
+  Engine engine;
+  auto* rig = GameObject::create("a")->addComponent<Rig>();
+  const FieldInfo* stamp = registry().findField("Rig.stamp");
+  const FieldInfo* stamps = registry().findField("Rig.stamps");
+  ASSERT_TRUE(stamp && stamps);
+  EXPECT_EQ(show(stamp->get(rig)), "small");
+  EXPECT_EQ(show(stamps->get(rig)), "[left, right]");
+  for (const FieldInfo* f : {stamp, stamps}) {
+    EXPECT_FALSE(f->writable);
+    EXPECT_FALSE(bool(f->set)) << "a read-only member has no set to call";
+  }
+
+  const FieldInfo* badge = registry().findField("Rig.badge");
+  ASSERT_TRUE(badge && badge->writable);
+  assetsByName<Stamp>() = [](std::string_view name) {
+    return name == "gold" ? std::make_shared<Stamp>(Stamp{"gold"}) : nullptr;
+  };
+  EXPECT_TRUE(badge->set(rig, "gold"));
+  EXPECT_FALSE(badge->set(rig, "tin"));
+  EXPECT_EQ(show(badge->get(rig)), "gold");
+  assetsByName<Stamp>() = nullptr;
+}
+
 // Arguments are converted to the parameter types one by one: [1, 2, 3] becomes a Vector3 and the
 // int 2 becomes the float k, giving [2, 4, 6]. A value of the wrong shape stops the call, and the
 // error counts arguments from 1.
@@ -243,6 +417,17 @@
   EXPECT_EQ(r.error, "argument 1 must be [x, y, z]");
   r = callOperation("Rig.Grow", o, std::vector<Value>{ValueList{1, 2, 3}, 1});
   EXPECT_EQ(r.error, "argument 1 must be a record {center, extents}");
+  r = callOperation("Rig.Grow", o, std::vector<Value>{ValueRecord{{"extents", ValueList{1, 1, 1}}}, "much"});
+  EXPECT_EQ(r.error, "argument 2 must be a number");
+  // With both arguments wrong the first one is named.
+  r = callOperation("Rig.Scale", o, std::vector<Value>{"far", "twice"});
+  EXPECT_EQ(r.error, "argument 1 must be [x, y, z]");
+  // The count is checked by the operation itself, before any argument is converted.
+  const OperationInfo* scale = registry().findOperation("Rig.Scale");
+  ASSERT_TRUE(scale);
+  auto* rig = o->getComponent<Rig>();
+  EXPECT_EQ(scale->call(rig, std::vector<Value>{}).error, "takes 2 argument(s), got 0");
+  EXPECT_EQ(scale->call(rig, std::vector<Value>{ValueList{1, 2, 3}, 2, 3}).error, "takes 2 argument(s), got 3");
 }
 
 TEST(Registry, ValuesProcessWideAndPerComponent) {
@@ -268,6 +453,27 @@
   EXPECT_FLOAT_EQ(timeLeft->get(active).asFloat(), 120);
   timeLeft->set(active, Value(40));  // an int is accepted where a number is wanted
   EXPECT_FLOAT_EQ(active->timeLeft, 40);
+}
+
+TEST(Registry, OperationsTakeTextsOptionalsAndComponents) {
+  Engine engine;
+  GameObject* a = GameObject::create("a");
+  auto* first = a->addComponent<Rig>();
+  GameObject* b = GameObject::create("b");
+  auto* second = b->addComponent<Rig>();
+  GameObject* bare = GameObject::create("bare");
+  EXPECT_EQ(show(callOperation("Rig.Mark", a, std::vector<Value>{"bay", 3}).result), "bay#3");
+  EXPECT_EQ(show(callOperation("Rig.Mark", a, std::vector<Value>{"bay", Value()}).result), "bay");
+  EXPECT_EQ(callOperation("Rig.Mark", a, std::vector<Value>{"bay", "3"}).error, "argument 2 must be an int or null");
+
+  // The game object b is passed, and the Rig it carries arrives and comes back.
+  CallResult r = callOperation("Rig.Pair", a, std::vector<Value>{b});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.asObject(), second);
+  EXPECT_EQ(first->other.get(), second);
+  r = callOperation("Rig.Pair", a, std::vector<Value>{bare});
+  EXPECT_EQ(r.error, "argument 1 must be an object");
+  EXPECT_EQ(first->other.get(), second) << "a refused call changes nothing";
 }
 
 // The rows share one panel, and the checks after the loop also prove that refused calls change
@@ -332,6 +538,28 @@
   chosen.invoke(6);  // a binding whose target is gone does nothing
 }
 
+TEST(Registry, SettingsAndAccessorsAreProcessWideValues) {
+  Engine engine;
+  ASSERT_TRUE(callOperation("PanelSettings.Reset", nullptr, std::vector<Value>{}).ok);
+  const FieldInfo* volume = registry().findField("PanelSettings.volume");
+  const FieldInfo* brightness = registry().findField("PanelSettings.brightness");
+  const FieldInfo* changes = registry().findField("PanelSettings.changes");
+  ASSERT_TRUE(volume && brightness && changes);
+  for (const FieldInfo* f : {volume, brightness, changes}) EXPECT_TRUE(f->processWide);
+
+  EXPECT_TRUE(volume->set(nullptr, 0.25f));
+  EXPECT_FALSE(volume->set(nullptr, "loud"));
+  EXPECT_FLOAT_EQ(PanelSettings::instance().volume, 0.25f);
+
+  // -3 reads back as 0 because the setter ran; a value that does not fit never reaches it.
+  EXPECT_TRUE(brightness->set(nullptr, -3));
+  EXPECT_FALSE(brightness->set(nullptr, "dark"));
+  EXPECT_EQ(show(brightness->get(nullptr)), "0");
+  EXPECT_EQ(show(changes->get(nullptr)), "1");
+  EXPECT_FALSE(changes->writable);
+  EXPECT_FALSE(bool(changes->set));
+}
+
 TEST(Registry, EngineTimeIsReachableByName) {
   Engine engine;
   const FieldInfo* scale = registry().findField("Time.timeScale");
